Every GL and GLUT entry point in the recording stand-in that has arguments to log builds a list of doubles by hand. Integer arguments need an explicit double(...) around each one, which buries the arguments in conversions. Nothing checks that such a list fits the nine argument slots of a stored call; a comment merely notes that the longest call passes eight. Entry points should hand over their arguments in their own types, and a call with too many arguments should fail to compile. What gets stored or digested for each existing call must stay exactly the same.

The weak spot is the interface of Log. It takes a std::initializer_list<double>, so each entry point has to produce doubles itself. Braced initialisation refuses to narrow an int or an unsigned value to double, which is why the integer entry points are full of double(...) conversions, while the float ones pass their parameters plainly. The conversion is the same decision each time, yet it is repeated at every integer argument.

The second weakness is the size. A rec::Call holds its arguments in an array of nine doubles, and Log copies the list into it with std::copy from args.begin() to args.end(). The length of an initializer_list parameter is only a runtime value inside Log, so nothing there can reject a list that is too long at compile time. The present comment admits this and relies on glTexImage2D, with eight arguments, being the longest call. That is true today, but the next entry point someone adds could break it without any warning.

Both problems have the same cause, namely that the types and the number of the arguments are lost before Log sees them. If Log is a variadic template instead, it receives the arguments as they are. It can then convert them in one place, and sizeof...(args) gives it their number as a constant. A static_assert can compare that constant with the room in the array, so the mistake shows up when the stand-in is built and not while some test runs.

I keep the work itself out of the template. The present body of Log, with its checks for logging and digesting and its storing of the call, becomes an ordinary function called Record, which still takes a std::initializer_list<double>. Log is then only the assertion and one forwarding call. This way the body is not instantiated for every combination of argument types, and Fold still receives exactly the kind of list it receives now.

The limit should not be a second literal nine. I derive kMaxArgs from the array with std::tuple_size applied to decltype(rec::Call::args). Naming a non-static member inside decltype is allowed because the operand is not evaluated. If the array in rec::Call ever grows or shrinks, the assertion follows it without anyone having to remember this file. The header that declares rec::Call already includes <array>, so tuple_size for that type is available here.

I considered a runtime check in the existing function, either an assert or a std::min on the count. An assert reports only when a test happens to reach the offending entry point, and it vanishes in builds that define NDEBUG. Clamping is worse, because it would silently store a call with arguments missing, and a recorder that misreports what it saw defeats its purpose. The count is fixed at each place that calls Log, so compile time is the right moment to check it.

Another possibility is to keep the braces and let a template deduce the length from a reference to an array of const double. That would allow the same size check with almost no change at the entry points. However, the elements would still have to be doubles without narrowing, so all the double(...) conversions would remain. That solves only half of the problem, so I prefer to change the entry points as well.

Take glViewport(0, 0, 800, 300). At present the entry point converts four ints by hand, and Log stores the name, argCount 4 and the values 0, 0, 800 and 300, with the other five slots left at zero. With the new form the entry point passes x, y, w and h as they are, Log converts each with static_cast<double>, and Record stores the same name, the same count and the same nine slots. The shell test compares the arguments of that very call with a vector of four doubles, and it should keep passing.

The float entry points need a little thought, because digests depend on the bits of every argument. Today glLineWidth passes its GLfloat inside braces, which widens it implicitly to double. The explicit static_cast performs the same widening, so a width of 0.1f becomes the same double as before, and a negative zero keeps its sign. GLclampd arguments are doubles already, and for them the cast does nothing. Digests of existing calls therefore stay as they are, as long as the names, the counts and the order do, and I touch none of those.

The integer types are equally safe. GLint, GLsizei, GLenum, GLuint and GLbitfield are probably all 32 bits wide on the platforms in question, and a double represents every such value exactly. glutCreateWindow passes the result of std::strlen, which is a size_t, but a title of five characters still becomes 5.0 as it does with the present double(...). In any case static_cast<double> and double(...) are the same conversion for arithmetic types.

Calls without arguments, such as Log("glutInit"), work today through the default argument of an empty list. With a parameter pack no default is needed. The pack is empty, the braces in the forwarding call expand to an empty list, and Record stores an argCount of zero. These entry points therefore keep their present text. The call that most needs the room, glTexImage2D, passes eight arguments and stays below the limit of nine, whereas an entry point with ten would stop the build with the message of the assertion.

The conversion becomes more permissive in one respect, since an integer no longer needs to be converted explicitly before it is logged. That is the intention, because every argument of a stored call is a double anyway. What should still be refused is refused: static_cast<double> does not accept a pointer, so nobody can log a window title or a callback by accident. The template also takes its arguments by value, which costs nothing for scalars of this size.

The behaviour with logging switched off matters too, because the recorder promises that a frame can then run without allocating. Record begins with the same check of r.logging and returns before it creates a rec::Call or touches the vector. The converted values live in the backing array of the initializer list, just as they do today, and no heap memory is involved. The check for digesting still comes second, so digesting continues to have an effect only while logging is on.

The existing tests already pin down most of this, since they read calls back by name and compare names, counts and arguments. If I wanted one more check, it would record an integer call, a float call and a call without arguments, and compare argCount and the full array of each, including the zeros in the unused slots. The size limit cannot be covered by an ordinary runtime test, because exceeding it must not compile. To confirm it by hand, I would pass ten arguments to Log temporarily and see the build stop at the static_assert.

@@ -79,7 +79,13 @@
     ++r.digestedCalls;
 }
 
-void Log(const char* name, std::initializer_list<double> args = {}) {
+// How many arguments a stored call has room for, taken from the array itself so that the limit
+// follows any change of its size.
+constexpr size_t kMaxArgs = std::tuple_size<decltype(rec::Call::args)>::value;
+
+// Drops, digests or stores one call. Entry points go through Log, which checks that the arguments
+// fit; nothing checks the count here.
+void Record(const char* name, std::initializer_list<double> args) {
     rec::Recorder& r = rec::Gl();
     if (!r.logging) return;
     // Digesting has an effect only while logging is on, because the check above returns first.
@@ -87,12 +93,19 @@
     // Keeps the name pointer without copying the text, so callers must pass a string that lasts,
     // such as a literal. Unused argument slots stay zero.
     rec::Call c{name, {}, static_cast<int>(args.size())};
-    // The array holds nine values and nothing checks the count here; the longest call logged,
-    // glTexImage2D, passes eight.
     std::copy(args.begin(), args.end(), c.args.begin());
     r.calls.push_back(c);
 }
 
+// Takes the arguments in their own types and converts them all to double, the one type a call is
+// stored and digested in. Pointers do not convert, so a title or a callback cannot be logged by
+// mistake. Only the conversion depends on the types; the rest is left to Record.
+template <typename... Args>
+void Log(const char* name, Args... args) {
+    static_assert(sizeof...(args) <= kMaxArgs, "rec::Call has no room for this many arguments");
+    Record(name, {static_cast<double>(args)...});
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +113,7 @@
 void glBegin(GLenum mode) {
     rec::Recorder& r = rec::Gl();
     r.inBegin = true;
-    Log("glBegin", {double(mode)});
+    Log("glBegin", mode);
     // The texture is captured here, so a later glBindTexture does not alter a primitive already
     // begun.
     if (Keeping(r)) r.primitives.push_back(rec::Primitive{mode, r.boundTexture, {}});
@@ -112,7 +125,7 @@
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     rec::Recorder& r = rec::Gl();
-    Log("glVertex3f", {x, y, z});
+    Log("glVertex3f", x, y, z);
     // The list can be empty inside a begin/end pair, for instance when logging was off at glBegin
     // or the log was cleared since.
     if (Keeping(r) && r.inBegin && !r.primitives.empty())
@@ -121,20 +134,20 @@
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     // Stored before logging, so the colour stays current even when the call itself is dropped.
     rec::Gl().colour = {red, green, blue, alpha};
-    Log("glColor4f", {red, green, blue, alpha});
+    Log("glColor4f", red, green, blue, alpha);
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
     rec::Gl().texCoord = {s, t};
-    Log("glTexCoord2f", {s, t});
+    Log("glTexCoord2f", s, t);
 }
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
-    Log("glRectf", {x1, y1, x2, y2});
+    Log("glRectf", x1, y1, x2, y2);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    Log("glTranslatef", {x, y, z});
+    Log("glTranslatef", x, y, z);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    Log("glRotatef", {angle, x, y, z});
+    Log("glRotatef", angle, x, y, z);
 }
 void glPushMatrix() {
     rec::Recorder& r = rec::Gl();
@@ -151,43 +164,43 @@
     Log("glLoadIdentity");
 }
 void glMatrixMode(GLenum mode) {
-    Log("glMatrixMode", {double(mode)});
+    Log("glMatrixMode", mode);
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    Log("glOrtho", {l, r, b, t, n, f});
+    Log("glOrtho", l, r, b, t, n, f);
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    Log("glViewport", {double(x), double(y), double(w), double(h)});
+    Log("glViewport", x, y, w, h);
 }
 void glEnable(GLenum cap) {
-    Log("glEnable", {double(cap)});
+    Log("glEnable", cap);
 }
 void glDisable(GLenum cap) {
-    Log("glDisable", {double(cap)});
+    Log("glDisable", cap);
 }
 void glLineWidth(GLfloat width) {
-    Log("glLineWidth", {width});
+    Log("glLineWidth", width);
 }
 void glDepthFunc(GLenum func) {
-    Log("glDepthFunc", {double(func)});
+    Log("glDepthFunc", func);
 }
 void glClearDepth(GLclampd depth) {
-    Log("glClearDepth", {depth});
+    Log("glClearDepth", depth);
 }
 void glShadeModel(GLenum mode) {
-    Log("glShadeModel", {double(mode)});
+    Log("glShadeModel", mode);
 }
 void glBlendFunc(GLenum s, GLenum d) {
-    Log("glBlendFunc", {double(s), double(d)});
+    Log("glBlendFunc", s, d);
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    Log("glClearColor", {r, g, b, a});
+    Log("glClearColor", r, g, b, a);
 }
 void glClear(GLbitfield mask) {
-    Log("glClear", {double(mask)});
+    Log("glClear", mask);
 }
 GLint glRenderMode(GLenum mode) {
-    Log("glRenderMode", {double(mode)});
+    Log("glRenderMode", mode);
     return 0;
 }
 void glGenTextures(GLsizei n, GLuint* names) {
@@ -199,17 +212,17 @@
         // Indexing the map is enough to create an empty entry for the name.
         r.textures[names[i]];
     }
-    Log("glGenTextures", {double(n)});
+    Log("glGenTextures", n);
 }
 void glBindTexture(GLenum target, GLuint name) {
     rec::Gl().boundTexture = name;
-    Log("glBindTexture", {double(target), double(name)});
+    Log("glBindTexture", target, name);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     rec::Recorder& r = rec::Gl();
     // The texture is chosen by the current binding alone; target is only logged.
     r.textures[r.boundTexture].params[pname] = param;
-    Log("glTexParameteri", {double(target), double(pname), double(param)});
+    Log("glTexParameteri", target, pname, param);
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
@@ -224,25 +237,24 @@
     // Copies four bytes per pixel whatever the format, so a 2 by 3 image needs 24 readable bytes.
     // Widening width first keeps the product out of int arithmetic.
     t.pixels.assign(bytes, bytes + size_t(width) * height * 4);
-    Log("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
-                         double(height), double(border), double(format), double(type)});
+    Log("glTexImage2D", target, level, internalFormat, width, height, border, format, type);
 }
 
 void glutInit(int*, char**) {
     Log("glutInit");
 }
 void glutInitDisplayMode(unsigned int mode) {
-    Log("glutInitDisplayMode", {double(mode)});
+    Log("glutInitDisplayMode", mode);
 }
 void glutInitWindowSize(int w, int h) {
-    Log("glutInitWindowSize", {double(w), double(h)});
+    Log("glutInitWindowSize", w, h);
 }
 void glutInitWindowPosition(int x, int y) {
-    Log("glutInitWindowPosition", {double(x), double(y)});
+    Log("glutInitWindowPosition", x, y);
 }
 int glutCreateWindow(const char* title) {
     // Arguments are logged as numbers, so the title is represented by its length.
-    Log("glutCreateWindow", {double(std::strlen(title))});
+    Log("glutCreateWindow", std::strlen(title));
     return 1;
 }
 void glutDisplayFunc(void (*f)()) {
@@ -279,7 +291,7 @@
     r.timerFunc = f;
     r.timerMs = ms;
     r.timerValue = value;
-    Log("glutTimerFunc", {double(ms), double(value)});
+    Log("glutTimerFunc", ms, value);
 }
 void glutMainLoop() {
     // Returns at once instead of dispatching events, so registered callbacks do not run from here.
@@ -288,7 +300,7 @@
 int glutGet(GLenum what) {
     const rec::Recorder& r = rec::Gl();
     // Queries are logged too, so they appear among the recorded calls.
-    Log("glutGet", {double(what)});
+    Log("glutGet", what);
     switch (what) {
         case GLUT_WINDOW_X:
             return r.windowX;
@@ -315,10 +327,10 @@
 void glutReshapeWindow(int w, int h) {
     // The size glutGet reports stays as it was; a test wanting the new size must set the
     // recorder's fields.
-    Log("glutReshapeWindow", {double(w), double(h)});
+    Log("glutReshapeWindow", w, h);
 }
 void glutPositionWindow(int x, int y) {
-    Log("glutPositionWindow", {double(x), double(y)});
+    Log("glutPositionWindow", x, y);
 }
 void glutSwapBuffers() {
     ++rec::Gl().swapCount;
